The window probe cuts long texts short without saying so. An edit control, or any other window, whose text runs past 4095 characters is printed with its end missing, and a popup menu entry loses what follows its 255th character. The printed line looks complete, so an end-to-end script that compares the text, or looks for something near its end, gets a wrong answer about the window. Window texts and menu entry texts should be printed at their full length. Shorter texts should print as they do today, and an edit that does not answer should still fall back to its stored text.

The limit comes from the fixed arrays. `textOf` has a `wchar_t buffer[4096]`, passes 4096 to `WM_GETTEXT` for an `Edit`, and passes the same number to `GetWindowTextW` for everything else. The menu branch does likewise with `text[256]` and `GetMenuStringW`. All three calls copy what fits, terminate it and return the number of characters copied. The present code ignores that number: `copied` is filled in but never looked at, and the other two results are dropped. A cut text is therefore treated exactly like a whole one.

The returned count is enough to detect the problem. If a call copies fewer than `size - 1` characters, the text ended before the buffer did, so it is whole. If it copies `size - 1`, the text either fits exactly or was cut, and the count alone cannot tell which. I put that rule in one helper, `readWhole`, which takes the reading call as a function, starts with 4096 characters and doubles the size until a read leaves room to spare. The three callers differ only in which Windows function fills the buffer, so a template taking a lambda suits them.

The obvious alternative is to ask for the length first, with `WM_GETTEXTLENGTH` or `GetWindowTextLengthW`, and allocate that much. I prefer not to, because the probe looks at a window in another process, and its text can grow between the two calls. That would bring back the silent cut in a rarer form. It would also cost every control a second call, while ordinary texts here still need one. Simply raising the constants would move the limit and leave it just as silent.

`printUtf8` has to change too, or the fix would make things worse. It converts into `char buffer[16384]`, and `WideCharToMultiByte` returns 0 when the output does not fit, in which case nothing is printed. Today window text stays below that: 4095 UTF-16 units take at most three bytes each, so 12285 bytes plus the terminator. Once longer texts arrive, that margin is gone. I therefore ask `WideCharToMultiByte` for the required size first and convert into a string of that size. The race does not arise here, because the input is our own string.

Take an edit that shows 5000 letters "a". Today `WM_GETTEXT` copies 4095 of them, and `textOf` returns those as if they were everything. With the new code the first read also copies 4095, which is not less than 4095, so a second read with 8192 characters copies 5000 and that is the result. With 20000 letters the reads go through 4096, 8192, 16384 and 32768, and the conversion needs 20001 bytes, which the old output buffer could not have held. A menu entry of 300 characters prints 255 today, and will print all 300 after a single read.

The fallback for an edit needs care. Today a failed `SendMessageTimeoutW` leads on to `GetWindowTextW`, and I keep that with the `answered` flag, since a count of 0 on its own would also describe an empty edit. If a later, larger read fails, the earlier partial text is discarded and the stored text is used, just as when the first read fails. Each read has its own 5000 ms limit, so a very long text in a slow window can wait longer in total than now.

A text of exactly 4095 characters costs one extra read and comes back unchanged. A menu entry whose text the system does not let us read still gives a count of 0, hence an empty `item` line as before. The exit codes are not involved.

A test should pin the boundary: edits holding 4094, 4095 and 4096 characters should come back at those lengths, and one above 16384 characters should print at all. A menu entry longer than 255 characters covers the third reader. Distinct characters at the end of each text make a cut easy to spot.

@@ -12,6 +12,8 @@
 //   window_probe menu             the open popup menus (class #32768), as state prints windows,
 //                                 and for each a line "item" per entry with its text, where the
 //                                 system lets another process read the menu
+//
+// The texts of windows and menu entries are printed at their full length.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -29,24 +31,45 @@
   return buffer;
 }
 
+// Reads a text of any length. fill(buffer, size) copies at most size - 1 characters and returns
+// how many it copied. A buffer filled to its end may hold only the beginning of the text, so the
+// read is repeated with a larger one; the text may also grow between two reads.
+template <typename Fill>
+std::wstring readWhole(Fill fill) {
+  for (int size = 4096;; size *= 2) {
+    std::wstring buffer(static_cast<std::size_t>(size), L'\0');
+    const int copied = fill(&buffer[0], size);
+    if (copied < size - 1) {
+      buffer.resize(static_cast<std::size_t>(copied));
+      return buffer;
+    }
+  }
+}
+
 std::wstring textOf(HWND window) {
-  wchar_t buffer[4096] = {};
   // From another process GetWindowText reads only the text stored with the window, which an
   // edit control does not keep up to date: ask the edit itself for what it shows.
-  DWORD_PTR copied = 0;
-  if (classOf(window) == L"Edit" &&
-      SendMessageTimeoutW(window, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(buffer),
-                          SMTO_ABORTIFHUNG, 5000, &copied))
-    return buffer;
-  GetWindowTextW(window, buffer, 4096);
-  return buffer;
+  if (classOf(window) == L"Edit") {
+    bool answered = false;
+    const std::wstring shown = readWhole([&](wchar_t* buffer, int size) {
+      DWORD_PTR copied = 0;
+      answered = SendMessageTimeoutW(window, WM_GETTEXT, static_cast<WPARAM>(size),
+                                     reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG, 5000,
+                                     &copied) != 0;
+      return answered ? static_cast<int>(copied) : 0;
+    });
+    if (answered) return shown;
+  }
+  return readWhole(
+      [&](wchar_t* buffer, int size) { return GetWindowTextW(window, buffer, size); });
 }
 
 void printUtf8(const std::wstring& text) {
-  char buffer[16384];
-  const int n =
-      WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, buffer, sizeof buffer, nullptr, nullptr);
-  if (n > 0) std::fputs(buffer, stdout);
+  const int n = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return;
+  std::string bytes(static_cast<std::size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, &bytes[0], n, nullptr, nullptr);
+  std::fputs(bytes.c_str(), stdout);
 }
 
 void printWindow(HWND window, const wchar_t* kind) {
@@ -129,8 +152,9 @@
       constexpr UINT kGetMenu = 0x01E1;  // MN_GETHMENU
       const HMENU items = reinterpret_cast<HMENU>(SendMessageW(menu, kGetMenu, 0, 0));
       for (int i = 0; items && i < GetMenuItemCount(items); ++i) {
-        wchar_t text[256] = {};
-        GetMenuStringW(items, static_cast<UINT>(i), text, 256, MF_BYPOSITION);
+        const std::wstring text = readWhole([&](wchar_t* buffer, int size) {
+          return GetMenuStringW(items, static_cast<UINT>(i), buffer, size, MF_BYPOSITION);
+        });
         std::fputs("item\t", stdout);
         printUtf8(text);
         std::fputs("\n", stdout);
